Resampling a picture spends much of its effort on bookkeeping instead of pixels. The tap tables make a separate heap vector for every output column and row, a picture kept at its own size along an axis still reads a second, zero-weight source pixel for each sample, the mirror choice is made again for each tap read, and the vertical pass gathers each pixel from several row buffers in turn. Since the software path makes its sprite copies this way, please make the resampler leaner in allocations and memory access. The resulting pixels must stay exactly as they are today, mirrored or not.

AxisTaps returns a std::vector<std::vector<Tap>>, with one inner vector for each output sample. Each inner vector gets its own heap block, and it grows through push_back without a reserve. For a 92 by 92 copy that means 184 inner vectors before any pixel is computed. The horizontal loop then follows xs[x] to a different heap block for every output pixel of every source row it processes. The tables are tiny, so their layout costs more than their contents.

The growing branch has a second form of waste. It always pushes two taps, even when the fraction f is 0. That branch also handles scale equal to 1, because the shrinking branch requires scale > 1. With scale 1, c is (i + 0.5) - 0.5, which is i, so s0 is i and f is 0. Every sample therefore carries a tap of weight 0 that contributes nothing, yet costs a read and a few multiplications per pixel. The widest sample also counts two taps, so the row ring holds two rows where one is enough.

Two smaller costs sit in the loops. The horizontal loop evaluates mirror for each tap of each pixel, although the answer is fixed for the whole call. The vertical loop goes pixel by pixel and, for each one, visits every row in from, so it hops between ring slots instead of reading any of them straight through.

I want to keep the algorithm and change how its data is laid out. An Axis holds all taps of one axis in a single vector, sample after sample, together with a starts array of dst + 1 offsets. The taps of sample i lie between starts[i] and starts[i + 1]. A small TapRun with begin and end lets the horizontal loop keep its range-for form and the vertical loop take one. I prefer this to std::span because std::span needs C++20, and nothing here tells me that the project builds with it.

The taps vector can be reserved well in advance. When growing, there are at most two taps per sample, so 2 * dst is enough. When shrinking, each boundary between samples splits at most one source pixel, so the total is about src + dst. Reserving max(src, dst) + dst covers both cases. It is only a capacity, so if float rounding produced an extra sliver tap, push_back would still handle it correctly.

A fixed number of taps per sample, padded with zero weights, would also be contiguous and would need no offsets. I reject it because it brings back the zero-weight work that I want to remove. A separate copy path for equal sizes is another option, but it would need its own mirrored variant and would do nothing when only one axis keeps its size. Dropping the second tap when f is 0 works for each axis independently and needs one condition.

Consider a picture 3 pixels wide resampled to width 3. Today the samples hold (0, 1) and (1, 0), then (1, 1) and (2, 0), then (2, 1) and (2, 0), where each pair is an index and a weight and the last index is clamped. That makes six taps in three vectors. With the new layout there are three taps, (0, 1), (1, 1) and (2, 1), starts is 0, 1, 2, 3, and widest is 1. With mirror set, the indices become 2, 1, 0, and the same source pixels are read as before.

Going from 2 pixels to 4 shows that ordinary growing is untouched. The scale is 0.5, and the centres c are -0.25, 0.25, 0.75 and 1.25, so no f is 0 and all eight taps remain. The first sample keeps (0, 0.25) and (0, 0.75), both clamped to pixel 0. I could merge such pairs into one tap, but adding two rounded products is not always the same as one multiplication by their summed weight. The pixels have to stay the same, so I leave the pairs alone.

Mirroring can move into the table. After the horizontal axis is built, I replace each index with image.width - 1 - index once, and the horizontal loop simply reads t.index. The order of the taps within a sample does not change, so the floats are added in the same order as today. The vertical axis is never flipped, which matches the present behaviour. It also matters for the ring, which relies on rows being needed in downward order.

For the vertical pass I accumulate a whole output row at a time. A buffer named sums, rowFloats long, is cleared for each output row, and each tap then adds its weighted source row to it from start to end. Every channel still starts at 0 and receives the same products in the same tap order, so the totals match. The conversion back to straight alpha reads its four values from sums through a pointer called acc and needs no other change. The from array has no purpose any more, because each row returned by across is used up before the next one is requested.

Dropping a zero-weight tap cannot alter a sum either, since the inputs are finite and not negative, and adding 0 leaves the total unchanged. The ring size now comes from ys.widest, which is the same maximum that the loop over ys computes today, apart from the dropped taps. The rows of one sample are still neighbours, so they still fit in that many slots. A height that stays the same now needs one buffered row instead of two.

Tests should pin down pixels, not layout. The useful cases are an unchanged size both plain and mirrored, one axis kept while the other shrinks or grows, a single source pixel enlarged, and partly transparent colours, each compared with exact expected bytes. The existing tests already compare ResampleArgb with Resample for several sizes and mirror settings, and that comparison should continue to hold because both functions probably share this one loop. Speed is better judged with a profiler than asserted in a unit test.

@@ -13,13 +13,38 @@
   float weight;
 };
 
+// The taps of one sample, for a range-for.
+struct TapRun {
+  const Tap* from;
+  const Tap* to;
+  const Tap* begin() const { return from; }
+  const Tap* end() const { return to; }
+};
+
+// The taps of all samples along an axis in one block, sample after sample.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;  // where each sample's taps start, then the end of the last
+  size_t widest = 1;           // the most taps one sample has
+
+  TapRun Of(int i) const {
+    const size_t s = static_cast<size_t>(i);
+    return {taps.data() + starts[s], taps.data() + starts[s + 1]};
+  }
+};
+
 // For each of `dst` samples along an axis of `src` pixels: the source pixels
 // it draws on and how much. Weights of one sample add up to 1.
-std::vector<std::vector<Tap>> AxisTaps(int src, int dst) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(dst));
+Axis AxisTaps(int src, int dst) {
+  Axis axis;
+  std::vector<Tap>& t = axis.taps;
+  // Growing takes two taps a sample at most; shrinking takes each pixel once,
+  // and once more where the edge between two samples cuts it.
+  t.reserve(static_cast<size_t>(std::max(src, dst)) + static_cast<size_t>(dst));
+  axis.starts.reserve(static_cast<size_t>(dst) + 1);
+  axis.starts.push_back(0);
   const float scale = static_cast<float>(src) / static_cast<float>(dst);
   for (int i = 0; i < dst; ++i) {
-    std::vector<Tap>& t = taps[static_cast<size_t>(i)];
     if (scale > 1) {  // shrinking: the share of each pixel under [a, b)
       float a = i * scale, b = a + scale;
       for (int s = static_cast<int>(a); s < src && static_cast<float>(s) < b; ++s) {
@@ -31,23 +56,29 @@
       int s0 = static_cast<int>(std::floor(c));
       float f = c - static_cast<float>(s0);
       t.push_back({std::clamp(s0, 0, src - 1), 1 - f});
-      t.push_back({std::clamp(s0 + 1, 0, src - 1), f});
+      // Right on a centre (always so at 1:1) the second pixel has no share.
+      if (f > 0) t.push_back({std::clamp(s0 + 1, 0, src - 1), f});
     }
+    axis.widest = std::max(axis.widest, t.size() - axis.starts.back());
+    axis.starts.push_back(t.size());
   }
-  return taps;
+  return axis;
 }
 
 // The resampling itself; `store(x, y, rgba)` takes each pixel made.
 template <class Store>
 void ResampleInto(const Image& image, int width, int height, bool mirror, Store store) {
-  const auto xs = AxisTaps(image.width, width), ys = AxisTaps(image.height, height);
+  Axis xs = AxisTaps(image.width, width);
+  const Axis ys = AxisTaps(image.height, height);
+  // Mirroring is settled here, once, by reading from the other end of the row.
+  if (mirror)
+    for (Tap& t : xs.taps) t.index = image.width - 1 - t.index;
 
   // Across first, into premultiplied floats, each source row when the rows
   // down first need it. The taps of one row down are neighbours and move only
   // down the picture, so a ring of as many rows as the widest tap holds all
   // that is still needed: a few rows, not a float copy of the whole picture.
-  size_t ring = 1;
-  for (const auto& t : ys) ring = std::max(ring, t.size());
+  const size_t ring = ys.widest;
   const size_t rowFloats = static_cast<size_t>(width) * 4;
   std::vector<float> rows(ring * rowFloats);
   std::vector<int> held(ring, -1);
@@ -57,8 +88,8 @@
     held[static_cast<size_t>(y) % ring] = y;
     for (int x = 0; x < width; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : xs[static_cast<size_t>(x)]) {
-        const uint8_t* p = image.At(mirror ? image.width - 1 - t.index : t.index, y);
+      for (const Tap& t : xs.Of(x)) {
+        const uint8_t* p = image.At(t.index, y);
         float a = p[3] * t.weight;
         acc[0] += p[0] * a, acc[1] += p[1] * a, acc[2] += p[2] * a, acc[3] += a;
       }
@@ -66,17 +97,17 @@
     }
     return out;
   };
-  // Then down, back to straight alpha.
-  std::vector<const float*> from(ring);
+  // Then down, summing whole rows one after another so that each is read
+  // straight through, and back to straight alpha.
+  std::vector<float> sums(rowFloats);
   for (int y = 0; y < height; ++y) {
-    const std::vector<Tap>& taps = ys[static_cast<size_t>(y)];
-    for (size_t i = 0; i < taps.size(); ++i) from[i] = across(taps[i].index);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : ys.Of(y)) {
+      const float* p = across(t.index);
+      for (size_t i = 0; i < rowFloats; ++i) sums[i] += p[i] * t.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < taps.size(); ++i) {
-        const float* p = from[i] + static_cast<size_t>(x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * taps[i].weight;
-      }
+      const float* acc = &sums[static_cast<size_t>(x) * 4];
       uint8_t q[4];
       for (int c = 0; c < 3; ++c)
         q[c] = acc[3] > 0 ? static_cast<uint8_t>(std::clamp(std::lround(acc[c] / acc[3]), 0L, 255L))
